Loading and saving a parameter file each describe the file layout in their own way. The load places the four scalar groups by their offset constants, while the save relies on the order of its writes, so a mistake in one would not show in the other. The loop over the men tables is also written twice, and the load reports an unreadable file from two identical branches. Please have the layout stated once and used in both directions, with a single failure report in the load. File bytes, loaded values, messages and the existing functions must stay as they are.

The layout of the scalars is currently known in two forms. When a file is loaded, `lire_octets` is called four times with a destination array and a named offset such as `OFFSET_STRUCTURE_A`. When the scalars are written, `ecrire_scalaires` uses no offset at all: `ecrire_octets` copies an array and returns the pointer just past it, so the position of each group is the sum of the sizes of the groups written before it. The two forms agree today, but only because the order of the calls matches the constants.

That is the weakness I want to remove. If someone swaps two calls in `ecrire_scalaires`, or adds a group to one side only, the code still compiles and a saved file no longer means what the load thinks it means. The existing `static_assert` checks where the last group ends according to the constants, and says nothing about the order in which the writer walks the arrays.

I will put the pairing of offset and array in one place, a small template `pour_chaque_scalaire` that calls an action with each of the four offsets and its array. The load passes a lambda that copies from `tampon_parametres` into the array, and `ecrire_scalaires` passes one that copies the other way. The arrays have different lengths and therefore different types, so a plain table of entries would need raw pointers and separate sizes. A generic lambda keeps the real array type and takes the length from `size()`, which is also the number of bytes because the elements are `int8_t`.

`ecrire_scalaires` has to keep its meaning of writing from `cible` on, because its target is not always a file image. `partager_scalaires`, which the parameter editor uses, probably relies on it to write the same bytes inside the shared table. So the function keeps its parameter and writes each group at `cible + (offset - OFFSET_SEUILS)`. Passing the start of a whole image instead would make the subtraction unnecessary, but it would not suit a caller that holds only a table.

The tempo weights make a good check. The header puts `OFFSET_SEUILS` at 544, and the groups before the weights hold 3, 14 and 14 bytes. Today the writer reaches the weights after advancing 31 bytes, which is byte 575 of a saved image, and the load reads them at `OFFSET_POIDS_TEMPO`, which is also 575. With the new code the writer computes 575 - 544 = 31 and lands on the same byte, but now from the same constant that the load uses.

The men tables have a milder version of the same duplication: both directions loop over `k` and copy `TAILLE_DAMIER` bytes at `TAILLE_DAMIER * k`. The tables are an array of byte arrays stored one after the other, in the same order as the file, so one `memcpy` of `sizeof(tables_pions)` does the same work. That depends on there being no padding between the tables, so I will add a `static_assert` that the size equals `OFFSET_QUEUE`, the end of the last table in the file. In a save the tables must still be copied before the scalars, because the scalars overwrite part of table 7.

In `charger_parametres`, the failed open and the failed read end in the same message and the same return. I will move the open, read, error check and close into `lire_fichier`, which returns a bool, and leave one failure branch in the caller. For a path that does not exist, the present code shows `TEXTE_OUVERTURE_IMPOSSIBLE` from the first branch. Afterwards `lire_fichier` returns false and the same text is shown once from the remaining branch, with `tampon_parametres` untouched in both cases.

Short files need care, because they are accepted and the bytes beyond their end keep their previous values. The helper therefore must not clear the image or treat a small read count as a failure. The caller still fills `image` from `tampon_parametres` before the read, and only `ferror` decides whether the read failed. The local copy is now made before the file is opened, which has no visible effect. A read that fails partway still leaves only that local copy altered, and the file is closed before the error box appears, as it is now.

No caller has to change, since the public functions keep their signatures and results. A test should give every scalar a distinct value, save, and compare the bytes at the named offsets as well as the values after a reload, because a round trip alone would miss an error made equally in both directions. It should also cover a short file and a missing one. Tests for loading and saving already exist, and I still have to check whether they compare individual offsets.

@@ -15,61 +15,57 @@
 namespace {
 static_assert(OFFSET_POIDS_TEMPO + NB_POIDS_TEMPO == OFFSET_QUEUE - 1,
               "the scalars end one byte before the end of table 7");
+static_assert(sizeof(tables_pions) == OFFSET_QUEUE, "the tables lie end to end, as in the file");
 
 using TImageParametres = std::array<uint8_t, TAILLE_FICHIER_PARAMETRES>;
 
-template <std::size_t N>
-void lire_octets(std::array<int8_t, N>& cible, int offset) {
-    std::memcpy(cible.data(), tampon_parametres.data() + offset, N);
-}
-
-template <std::size_t N>
-uint8_t* ecrire_octets(uint8_t* cible, const std::array<int8_t, N>& source) {
-    std::memcpy(cible, source.data(), N);
-    return cible + N;
+// Calls action(offset in the file, array) for each group of scalars, in the file's order.
+template <typename TAction>
+void pour_chaque_scalaire(TAction action) {
+    action(OFFSET_SEUILS, seuils_phase);
+    action(OFFSET_STRUCTURE_A, cases_structure_a);
+    action(OFFSET_STRUCTURE_B, cases_structure_b);
+    action(OFFSET_POIDS_TEMPO, poids_tempo);
 }
 
 // The scalars one after the other, in the file's order, from cible on.
 void ecrire_scalaires(uint8_t* cible) {
-    cible = ecrire_octets(cible, seuils_phase);
-    cible = ecrire_octets(cible, cases_structure_a);
-    cible = ecrire_octets(cible, cases_structure_b);
-    ecrire_octets(cible, poids_tempo);
+    pour_chaque_scalaire([cible](int offset, const auto& source) {
+        std::memcpy(cible + (offset - OFFSET_SEUILS), source.data(), source.size());
+    });
+}
+
+// Reads the file over the start of image; false when it cannot be opened or read.
+bool lire_fichier(const std::string& chemin, TImageParametres& image) {
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f) return false;
+    std::fread(image.data(), 1, image.size(), f);
+    const bool lu = !std::ferror(f);
+    std::fclose(f);
+    return lu;
 }
 }  // namespace
 
 void charger_parametres(const std::string& chemin) {
-    std::FILE* f = std::fopen(chemin.c_str(), "rb");
-    if (!f) {
-        message_erreur(TEXTE_OUVERTURE_IMPOSSIBLE);
-        return;
-    }
     // A short file is accepted as it is: the image keeps its old bytes beyond the end. A read
     // that fails (a folder, a device error) changes nothing, like a file that cannot be opened.
     TImageParametres image = tampon_parametres;
-    std::fread(image.data(), 1, image.size(), f);
-    const bool lu = !std::ferror(f);
-    std::fclose(f);
-    if (!lu) {
+    if (!lire_fichier(chemin, image)) {
         message_erreur(TEXTE_OUVERTURE_IMPOSSIBLE);
         return;
     }
     tampon_parametres = image;
 
-    for (int k = 0; k < NB_TABLES_PIONS; ++k)
-        std::memcpy(tables_pions[k].data(), tampon_parametres.data() + TAILLE_DAMIER * k,
-                    TAILLE_DAMIER);
-    lire_octets(seuils_phase, OFFSET_SEUILS);
-    lire_octets(cases_structure_a, OFFSET_STRUCTURE_A);
-    lire_octets(cases_structure_b, OFFSET_STRUCTURE_B);
-    lire_octets(poids_tempo, OFFSET_POIDS_TEMPO);
+    std::memcpy(tables_pions.data(), tampon_parametres.data(), sizeof(tables_pions));
+    pour_chaque_scalaire([](int offset, auto& cible) {
+        std::memcpy(cible.data(), tampon_parametres.data() + offset, cible.size());
+    });
 }
 
 void sauver_parametres(const std::string& chemin) {
     // Packed into a copy: a save that fails leaves the image as the last load made it.
     TImageParametres image = tampon_parametres;
-    for (int k = 0; k < NB_TABLES_PIONS; ++k)
-        std::memcpy(image.data() + TAILLE_DAMIER * k, tables_pions[k].data(), TAILLE_DAMIER);
+    std::memcpy(image.data(), tables_pions.data(), sizeof(tables_pions));
     ecrire_scalaires(image.data() + OFFSET_SEUILS);
 
     if (!ecrire_fichier_entier(chemin, image.data(), image.size())) {
